A drop file given with a drive letter but no directory, such as C:DOOR32.SYS or C:SFDOORS.DAT, is not recognised by its name, so its format is guessed from its contents. It should be recognised just as the bare name is, because a short or damaged file can be guessed wrongly.

FormatFromName compares the result of BaseName with the known drop file names, and BaseName cuts the path only after the last slash or backslash. In DOS notation, C:DOOR.SYS is a file in the current directory of drive C, with no separator after the colon. For that path find_last_of returns npos, so base becomes the whole string C:DOOR.SYS. It equals none of the names, and the function returns nullopt. C:\BBS\Door.Sys does work, because its last backslash comes after the drive.

An unrecognised name is not fatal, since the format is then chosen from the contents, but that choice is weaker. A file with a connection type from 0 to 2 on line 1 and fewer than 28 lines counts as DOOR32.SYS. A truncated C:SFDOORS.DAT whose first line is 1 is therefore taken for a DOOR32.SYS file. Conversely, a C:DOOR32.SYS with a damaged first line is taken for the BBS's own door file, and the error no longer says which line is at fault.

I want to drop the drive prefix before BaseName runs. Simply adding the colon to the separators in find_last_of would be shorter, but it would cut at a colon anywhere in the last component, and on Linux a colon is an ordinary file name character. With that shortcut, /bbs/old:door.sys would become DOOR.SYS. So I accept a drive only when the second character is a colon and the first is an ASCII letter. I compare plain character ranges rather than going through the code page upper-casing, which may turn an accented letter into a plain one.

With the new lines, C:DOOR.SYS gives DOOR.SYS and kDoorSys, and c:sfdoors.dat gives SFDOORS.DAT and kSpitfire. C:\BBS\Door.Sys still gives kDoorSys, and C: alone leaves an empty name and still gives nullopt. A Linux file literally called a:door.sys now counts as DOOR.SYS too, which suits an interface that takes DOS names. A test should pin down the drive-only forms of the four names, /bbs/old:door.sys staying unrecognised, and 1:door.sys staying unrecognised because 1 is not a drive letter.

@@ -18,6 +18,16 @@
 // Drop files are a few hundred bytes; what lies past this is not a drop file's.
 constexpr std::size_t kMaxDropFile = 64 * 1024;
 constexpr std::size_t kSpitfireLines = 28;
+
+// The path without a leading drive letter. "C:DOOR.SYS" is a file in the current directory
+// of its drive: no separator stands between the drive and the name. A colon anywhere else
+// is part of a Linux file name and stays.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter ? path.substr(2) : path;
+}
 
 std::string BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
@@ -42,7 +52,7 @@
 }  // namespace
 
 std::optional<DoorFileFormat> FormatFromName(std::string_view path) {
-  const std::string base = BaseName(path);
+  const std::string base = BaseName(WithoutDrive(path));
   if (base == "SFMAIN.DAT" || base == "SFDOORS.DAT") return DoorFileFormat::kSpitfire;
   if (base == "DOOR32.SYS") return DoorFileFormat::kDoor32Sys;
   if (base == "DOOR.SYS") return DoorFileFormat::kDoorSys;
